When nobody has filled GlobalVerifyController before createMissing() runs, the slot gets a FreezeVerifyController without a network. It looks ready, but it sends no verification answer and hears no reply, even if the context already has its network. In that case the controller made there should work over the context's network and bus. A controller that the caller put in the slot must stay, and a context without a network must still get today's plain controller.

createMissing() fills GlobalVerifyController with std::make_shared<FreezeVerifyController>() whenever the slot is empty. The default constructor is meant for tests of the open-dialog flag alone: without a network the controller sends nothing and hears nothing. The comment at that line says that the login controller normally fills the slot first, with the network and the bus, so the plain construction is only a fallback. Other code calls createMissing() directly on a context, though, and there the fallback is what ends up in the slot.

The weakness is that the fallback ignores what the context offers. The neighbouring controllers for bulletins, ranks and the bank all receive ctx, while this one receives nothing. The result is a non-null controller that silently does no work. Because the slot then counts as filled, a later createMissing() keeps it too, and a login controller that tests the slot for emptiness would probably do the same. That last point still has to be checked in the login code.

FreezeVerifyController already has a constructor that takes a NetworkCore& and a MsgEvent&, and the context holds both as ctx.network and ctx.bus. I therefore only need to choose the right constructor. I put the choice in a small file-local function, makeVerifyController, so that createMissing() keeps its pattern of one test and one assignment per slot. Giving FreezeVerifyController a constructor from AppContext, like its neighbours, would look more uniform, but it would widen another class's interface for a single call. Replacing a controller that is already in the slot would be wrong, because the caller may have chosen it on purpose.

ctx.network is a unique_ptr that stays empty until the hall core loads, so it must be tested before it is dereferenced. When it is empty I keep the plain controller, which still serves the flag and the dialog paths. That branch should be rare, since BulletinController, which is made two slots earlier, itself requires ctx.network. It matters mainly when the caller has filled the other slots beforehand. A plain controller made this way is not exchanged once a network appears, because the slot is no longer empty. This follows the existing rule that a second call keeps what is there.

Take a context whose network exists and whose slot is empty. Today the slot receives a controller whose network pointer is null, so sendVerifyStr("1234") sends nothing. With the new function the controller holds *ctx.network and ctx.bus and has its reply handlers registered on the login connection, so the same call is passed to the network. If ctx.network is null, both versions produce the plain controller. If the slot already holds a controller, both versions leave that same pointer in place. The new effects a caller can notice are the handler registration in the first case and, with it, requests that go to the network and replies that are heard. Lifetime is safe there, because the context declares its global controllers after the network and so destroys them before it.

A test should create a context with a network, call createMissing() on the empty slots, feed a verification reply to the login connection and expect the matching broadcast on the bus. A second test should put its own controller in the slot first and compare the pointer afterwards. The slot is filled in every case, so the start-up check that expects ten filled slots is unaffected. The comment at the slot and the one at the top of the file also have to describe the new fallback.

@@ -2,7 +2,8 @@
  * Fills the empty controller slots and counts the filled ones. createMissing() tests each slot
  * before making its object, so a second call keeps the existing controllers and a slot the caller
  * filled beforehand stays as it is. Both methods also look to the context, which holds the
- * clipboard controller.
+ * clipboard controller. createMissing() also takes the network and the bus from the context, so
+ * that an account protection controller made here can send its requests and hear the replies.
  */
 #include "app/newHall/message/GlobalControllers.h"
 
@@ -18,6 +19,19 @@
 #include "app/newHall/message/UserCenterController.h"
 
 namespace hall {
+namespace {
+
+// The account protection controller for a slot that nobody filled. On a context with a network it
+// registers its reply handlers on the login connection, as the login controller's own one does.
+// The context has no network until the hall core loads; the plain controller made before that
+// sends and hears nothing, but still keeps the open-dialog flag and the dialog paths.
+std::shared_ptr<FreezeVerifyController> makeVerifyController(AppContext& ctx) {
+  if (!ctx.network) return std::make_shared<FreezeVerifyController>();
+  return std::make_shared<FreezeVerifyController>(*ctx.network, ctx.bus);
+}
+
+}  // namespace
+
 GlobalControllers::GlobalControllers() = default;
 GlobalControllers::~GlobalControllers() = default;
 
@@ -25,8 +39,9 @@
   if (!GlobalBulletinController) GlobalBulletinController = std::make_shared<BulletinController>(ctx);
   if (!GlobalRankController) GlobalRankController = std::make_shared<message::RankController>(ctx);
   // The login controller fills this slot itself, with the network and the bus, before it calls
-  // createMissing(); the plain construction here applies only when nobody did so.
-  if (!GlobalVerifyController) GlobalVerifyController = std::make_shared<FreezeVerifyController>();
+  // createMissing(). When nobody did so, the controller made here gets the context's network and
+  // bus, or neither while the context has no network.
+  if (!GlobalVerifyController) GlobalVerifyController = makeVerifyController(ctx);
   if (!GlobalBankController) GlobalBankController = std::make_shared<BankController>(ctx);
   if (!g_UserCenterController) g_UserCenterController = std::make_shared<UserCenterController>(ctx);
   if (!GlobalRebateController) GlobalRebateController = std::make_shared<rebate::RebateController>(ctx);
